The date tests leave parts of the public date interface without a direct check. Leap years and month lengths are tested only through other functions, the limits of the individual date and time fields are barely touched on is_valid() and make(), and going back from an overridden clock to the local one is not tested. The accepted text forms also lack 24-hour times without seconds, a mixed-case AM/PM, the 12 o'clock hours without seconds, and ISO output read back in. Please cover these documented behaviours so that a regression fails here, without making the tests depend on the current time.

The header promises more than these tests pin down. It declares is_leap_year, days_in_month and clear_override, and the tests call none of the three. It also gives ranges for the fields of DateTime and lists the text forms that parse_general accepts, and both are covered only in part. I want these promises checked directly, so that a break is reported against the function that causes it.

The parser table is the simplest gap. Its one row without seconds is "12/23/2026 4:09 pm", which has a designator and an afternoon hour. The documented form "M/d/yyyy H:mm" has no row, so a parser that insisted on seconds in 24-hour time would still satisfy this table. I add "12/23/2026 16:09", which must give 16:09:00, and "12/23/2026 0:05", which must give five minutes past midnight.

The hour 12 deserves rows of its own, because it is the one hour where adding 12 for PM is wrong and where AM has to become 0. The input "12/23/2026 12:30 am" must give hour 0, "12/23/2026 12:30 Pm" must give hour 12, and "12/23/2026 12:30" with no designator must also give hour 12. The "Pm" spelling covers the header's statement that AM and PM are taken in any case. The comment above the table speaks only of a lower-case designator, so I widen its wording to match and add the 12:30 example.

For the ISO form, the existing check of to_iso() uses 2026-12-23 at 04:09:43. That shows padding of the hour and the minute, but month 12, day 23 and second 43 already have two digits. If the month lost its leading zero, this check would still pass, while parse_iso() would refuse the result, because it refuses "2026-2-3". I therefore check at(2026, 2, 3, 4, 5, 6) against "2026-02-03T04:05:06", where every field after the year needs its zero.

I also read the output of to_iso() back through parse_iso() for three values: that same date, a leap day at midnight, and the last second of year 9999. An exact string pins the format, and the round trip pins the agreement between the two functions, so I want both. I leave year 1 out of this loop, because the header does not say how to_iso() writes a short year. One more line covers "2026-12-23T23:59", since the present check without seconds uses the space and not the "T".

For leap years I test both sides of the rule. The years 4, 1904, 2000, 2024 and 2400 must be leap years, and 1, 1900, 2023, 2025, 2026 and 2100 must not. An implementation that tested only divisibility by 4 would pass 2024 and 2025 but fail on 1900 and 2100. One that excluded every century would fail on 2000 and 2400.

For month lengths, a table of twelve numbers alone would repeat what days_in_month probably contains itself. I therefore compare the expected length with two things: the result of days_in_month, and days_between from the first of the month to the first of the next one. February 2024 must give 29 from both, and February 1900 must give 28 from both. December needs care, because its next month is January of the following year, so the loop builds that date explicitly. If the two functions ever disagree, the failing line shows which one left the expected value, and the message names the year and month.

The choice of years in that loop matters more than their number. The years 1900 and 2000 are the two kinds of century, 2024 is an ordinary leap year, and 2025 is an ordinary common year. The expected February uses is_leap_year, which is acceptable because the leap-year test checks that function for all four kinds against fixed answers. I do not call days_in_month with month 0 or 13, because the header defines no result for them and a test should not invent one.

At present the validity check near the ordering test tries February 30 on is_valid() and make(), plus one date that make() accepts. That says nothing about values outside the hour, minute, second, month or year limits at this level. I add one value just below and one just above the range of each field: years 0 and 10000, months 0 and 13, day 0 and April 31, hours -1 and 24, and minutes and seconds of -1 and 60. Both functions are asked about every value, because a caller may use either one. The at() helper fills in fields without checking them, so it can build all of these.

I also keep a few accepted values beside the rejected ones: the first day of year 1, the last second of year 9999 and February 29, 2024. Without them, a check that was off by one in the strict direction could pass the whole list of impossible values. The text attached to each assertion is produced only when that assertion fails, so to_iso() is not normally run on a negative field.

The remaining gap is the date service. The new test first calls advance(30.0) with no override, then sets one at 04:09:43, and now() must still be exactly 04:09:43. After advance(5.0) it must be 04:09:48. Then clear_override() has to make has_override() false and return now() to the local clock. Finally a second override must again start at exactly the given time, although the test has advanced by another 30 seconds in between.

Proving that now() really reads the local clock again is the delicate part. Comparing it with a second DateService would be more direct, but a clock adjustment or a daylight-saving change between the two calls could break that. I put the override in 1900 instead and expect only a valid date with a later year. A service that stayed on the override would report 1900 and fail, while any plausible machine clock passes. This needs no production change and no new include, since the tests use only what the header already declares.

@@ -48,8 +48,8 @@
 }
 
 // The parser takes more than the formatter writes: no time at all (midnight), 24-hour time when
-// there is no AM or PM, missing seconds (taken as 0), a lower-case designator, leading zeros and
-// spaces around the text. For example "4:09 pm" gives hour 4 + 12 = 16.
+// there is no AM or PM, missing seconds (taken as 0), a designator in any case, leading zeros and
+// spaces around the text. For example "4:09 pm" gives hour 4 + 12 = 16 and "12:30 am" gives hour 0.
 TEST(DateText, ParserAcceptsDateOnlyAnd24HourForms) {
     struct Case {
         const char* text;
@@ -60,6 +60,11 @@
         {"12/23/2026 16:09:43", at(2026, 12, 23, 16, 9, 43)},
         {"12/23/2026 0:00:00", at(2026, 12, 23)},
         {"12/23/2026 4:09 pm", at(2026, 12, 23, 16, 9, 0)},
+        {"12/23/2026 16:09", at(2026, 12, 23, 16, 9)}, // 24-hour time without seconds
+        {"12/23/2026 0:05", at(2026, 12, 23, 0, 5)},
+        {"12/23/2026 12:30", at(2026, 12, 23, 12, 30)},
+        {"12/23/2026 12:30 am", at(2026, 12, 23, 0, 30)},
+        {"12/23/2026 12:30 Pm", at(2026, 12, 23, 12, 30)},
         {"  02/03/2026 04:05:06 AM  ", at(2026, 2, 3, 4, 5, 6)},
         {"2/29/2000", at(2000, 2, 29)}, // divisible by 400: leap
     };
@@ -106,12 +111,41 @@
     EXPECT_EQ(DateTime::parse_iso("2026-12-23 10:00:00"), at(2026, 12, 23, 10));
     EXPECT_EQ(DateTime::parse_iso("2026-12-23 23:59"), at(2026, 12, 23, 23, 59));
     EXPECT_EQ(DateTime::parse_iso("2026-12-23"), at(2026, 12, 23));
+    EXPECT_EQ(DateTime::parse_iso("2026-12-23T23:59"), at(2026, 12, 23, 23, 59));
     EXPECT_EQ(at(2026, 12, 23, 4, 9, 43).to_iso(), "2026-12-23T04:09:43");
+    // Single-digit fields are padded, which parse_iso() needs to read the text back.
+    EXPECT_EQ(at(2026, 2, 3, 4, 5, 6).to_iso(), "2026-02-03T04:05:06");
+    for (const DateTime& value :
+         {at(2026, 2, 3, 4, 5, 6), at(2024, 2, 29), at(9999, 12, 31, 23, 59, 59)})
+        EXPECT_EQ(DateTime::parse_iso(value.to_iso()), value) << value.to_iso();
     // Fields need their full width, so "2026-2-3" fails; an hour without minutes, a trailing "T"
     // and a zone suffix such as "Z" fail too.
     for (const char* text : {"", "2026-12-23T", "2026-2-3", "2026-02-30", "2026-12-23T24:00:00",
                              "2026-12-23X10:00", "2026-12-23T10:00:00Z", "12/23/2026", "2026-12-23T10"}) {
         EXPECT_EQ(DateTime::parse_iso(text), std::nullopt) << text;
+    }
+}
+
+// Years divisible by 4 are leap years, except for centuries that are not divisible by 400.
+TEST(Calendar, LeapYearsFollowTheGregorianRule) {
+    for (int year : {4, 1904, 2000, 2024, 2400})
+        EXPECT_TRUE(is_leap_year(year)) << year;
+    for (int year : {1, 1900, 2023, 2025, 2026, 2100})
+        EXPECT_FALSE(is_leap_year(year)) << year;
+}
+
+// The length of a month is also the distance from its first day to the first day of the next month,
+// so days_in_month() and the day numbers must agree. The years are both kinds of century, a leap
+// year and a common year.
+TEST(Calendar, MonthLengthsAgreeWithDayDifferences) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = (month == 2 && is_leap_year(year)) ? 29 : lengths[month - 1];
+            const DateTime next = month == 12 ? at(year + 1, 1, 1) : at(year, month + 1, 1);
+            EXPECT_EQ(days_in_month(year, month), expected) << year << "-" << month;
+            EXPECT_EQ(days_between(at(year, month, 1), next), expected) << year << "-" << month;
+        }
     }
 }
 
@@ -176,6 +210,28 @@
     EXPECT_FALSE(at(2026, 2, 30).is_valid());
     EXPECT_EQ(DateTime::make(2026, 2, 30), std::nullopt);
     EXPECT_EQ(DateTime::make(2026, 2, 28, 23, 59, 59), at(2026, 2, 28, 23, 59, 59));
+}
+
+// Each row of impossible values goes just below and just above the range of one field. is_valid()
+// and make() must give the same answer for all of them.
+TEST(Calendar, ValidityEndsAtTheLimitsOfEachField) {
+    for (const DateTime& v : {at(1, 1, 1), at(9999, 12, 31, 23, 59, 59), at(2024, 2, 29)}) {
+        EXPECT_TRUE(v.is_valid()) << v.to_iso();
+        EXPECT_EQ(DateTime::make(v.year, v.month, v.day, v.hour, v.minute, v.second), v);
+    }
+    const DateTime impossible[] = {
+        at(0, 12, 31), at(10000, 1, 1),
+        at(2026, 0, 1), at(2026, 13, 1),
+        at(2026, 4, 0), at(2026, 4, 31),
+        at(2026, 4, 1, -1), at(2026, 4, 1, 24),
+        at(2026, 4, 1, 0, -1), at(2026, 4, 1, 0, 60),
+        at(2026, 4, 1, 0, 0, -1), at(2026, 4, 1, 0, 0, 60),
+    };
+    for (const DateTime& v : impossible) {
+        EXPECT_FALSE(v.is_valid()) << v.to_iso();
+        EXPECT_EQ(DateTime::make(v.year, v.month, v.day, v.hour, v.minute, v.second), std::nullopt)
+            << v.to_iso();
+    }
 }
 
 // An overridden clock moves only through advance(). From 23:59:58, adding 1.5 s gives 59.5, shown
@@ -199,6 +255,27 @@
     EXPECT_EQ(dates.today(), at(2027, 1, 5));
 }
 
+// The override lies in 1900, long before any real clock, so a later year shows that now() reads the
+// local clock again. Seconds reported while there is no override must not reach the next one.
+TEST(DateServiceTest, ClearingTheOverrideReturnsToTheLocalClock) {
+    DateService dates;
+    dates.advance(30.0); // ignored, no override yet
+    dates.set_override(at(1900, 1, 1, 4, 9, 43));
+    EXPECT_TRUE(dates.has_override());
+    EXPECT_EQ(dates.now(), at(1900, 1, 1, 4, 9, 43));
+    dates.advance(5.0);
+    EXPECT_EQ(dates.now(), at(1900, 1, 1, 4, 9, 48));
+
+    dates.clear_override();
+    EXPECT_FALSE(dates.has_override());
+    EXPECT_TRUE(dates.now().is_valid());
+    EXPECT_GT(dates.now().year, 1900);
+
+    dates.advance(30.0); // ignored again
+    dates.set_override(at(2027, 1, 5, 16));
+    EXPECT_EQ(dates.now(), at(2027, 1, 5, 16));
+}
+
 // The real clock differs on every run, so only properties that hold at any moment are checked.
 // now() and today() are not compared with each other, because midnight could pass between the two
 // calls.
